Closing the preset editor always moves keyboard focus to the add button, even when it was opened from a card far down the page. Someone working through their presets loses their place each time. After deleting a preset, the page does not choose where focus goes.

When the editor closes, focus should return to the edited preset's card, or go to the card of a newly saved preset. After a deletion it should go to a neighbouring card. The focused card should be scrolled into view. If no suitable card is shown, the add button should get the focus.

At present closeEditor ends with m_add->setFocus(), whatever the editor was opened on. For a new preset that the user cancels this is right, because the add button is where they started. For an edit it is wrong: someone who opens a card in the fourth row by keyboard ends up at the top of the page and has to tab back down.

deletePreset has a related gap. It only forwards to m_enhancement.deletePreset, and the page does nothing about focus afterwards. Deleting probably leads to a store signal and a rebuild of the cards, so the card that had the focus goes away and Qt picks whatever comes next. Both cases have the same need: after an action on a preset, the page should put the user back at a sensible card.

The page therefore has to know what the editor was opened on. A member in the class would be the obvious home, but this information belongs to one editor and should end with it. Dynamic properties on the editor object give it that lifetime without widening the class. openEditor takes the id before the record is moved into PromptEditorView, since reading it from preset after std::move would be unreliable.

For a new preset there is no id yet, and the dismissed signal carries none. What I can do is note the ids that the store holds when the editor opens and compare them with the visible presets when it closes. An id that was not there before is the saved preset. If several have appeared, I try the one with the highest sortOrder first, because visiblePresets sorts in ascending order and I prepend each new id.

A failed store read needs care here. rewritePresets answers with an empty list on failure, and lastReadFailed tells that apart from a store that is really empty. If I recorded the empty list, every preset would look new at closing time and focus would jump to the last one. So the known ids are recorded only after a good read, and a missing property simply means that there is no card to go to.

The next question is when to move the focus. Saving probably causes one or more reloads, and freshly built cards have no final geometry until their layouts have run. Scrolling to such a card right away would use wrong coordinates. A zero timer with the grid as its context object lets the pending layout work finish first, and the card is looked up by id only then. That also avoids holding a pointer to a card that a rebuild may delete.

I keep the immediate m_add->setFocus() in closeEditor. It gives focus a defined place between closing and the timer, and it remains the final answer when there are no ids to try. A cancelled new preset gives an empty list, so returnToCard returns at once and that case behaves as it does now. The existing comment about enabling the form first stays true, since the add button is still inside it.

Between closing and the timer the situation can change. Another editor may open, which disables the form and with it the grid, or the user may leave the page. The deferred step checks isVisible and isEnabled on the grid and does nothing if either is false. This prevents focus from being pulled out of a newly opened editor.

Take an edit first, with cards A, B and C, where the user opens B and then closes the editor. Under the present lines the add button has the focus, and that is the end of it. Under the new lines the editor carries B's id, returnIds gives a list with only B, and after the timer B's card has the focus and is scrolled into view if it was not. If the user renames B so that the grid's search no longer matches it, there is no card for B and the add button keeps the focus. I do not clear the search or the chip for the user, because they chose that filter.

Now take a new preset D added to A, B and C. The known ids are A, B and C, the visible presets at closing are A, B, C and D, and so the list holds only D. This relies on the editor storing the preset before it emits dismissed, which is probably so and worth confirming with a test. If it were otherwise, the list would be empty and focus would stay on the add button, as today.

For deletion I collect ids before calling the service. The preset reference may belong to the very card that the rebuild destroys, so nothing may read it after the call. The order is the preset itself, then the cards after it, then the cards before it from nearest to farthest. Deleting B from A, B and C tries B, C and A, and lands on C; deleting C tries C, B and A, and lands on B. Keeping the deleted id first is deliberate: if the store refuses the deletion, its card is still there and focus returns to it. When no card is left, the add button gets the focus.

One preset can have more than one card, because a favourite is probably shown in the favourites section as well as under its category. Taking the first match would throw a user who edited the lower card back up to the favourites. cardFor therefore prefers a card with a non-empty visibleRegion, meaning one that is at least partly in the viewport, and falls back to the first match only when none is in view. If both copies are in view, the upper one wins, which is a small inaccuracy but does not move the page far. The edit and delete callbacks pass only the record, so I cannot tell the copies apart more exactly.

Scrolling needs a QScrollArea, while m_form is declared as a plain QWidget. The constructor assigns the scroll area to it, so a static_cast inside the helper is sound, and I leave a comment at the assignment so that nobody wraps the form in something else without noticing. Calling setFocus alone is not enough, because a scroll area follows focus only when it moves by Tab. ensureWidgetVisible leaves the page where it is when the card is already fully in view.

Tests should show the page, let the event loop run after each action, and then check the focus. The useful cases are closing an edit with and without saving, saving a new preset, cancelling a new one, deleting a middle card, deleting the last card in order, and deleting the only preset. One more should open a second editor straight after closing the first and check that the second keeps the focus. A case with a search that hides the edited preset should end on the add button, and a long list should show that the focused card lies inside the viewport.

@@ -3,12 +3,14 @@
  * service signals lead to reload(), which filters the records and hands them to the grid; the
  * grid's edit and delete callbacks lead back here. The form, the dimming layer and the editor are
  * stacked siblings, so opening raises them in that order and closing undoes the blur and the
- * disabling. The editor stores its data itself.
+ * disabling. The editor stores its data itself. After closing or deleting, the keyboard focus goes
+ * to the card concerned, or to the add button when no such card is shown.
  */
 #include "ui/ai/presets_settings_view.h"
 
 #include "enhancement/ai_enhancement_service.h"
 #include "model/store/data_store.h"
+#include "ui/ai/preset_card.h"
 #include "ui/ai/presets_grid.h"
 #include "ui/ai/prompt_editor_view.h"
 
@@ -20,14 +22,92 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillsong {
 namespace {
 // Shared by the slide's end point and placeOverlay(), which must agree or the panel jumps at the
 // next resize.
 constexpr int kPanelWidth = 450;
+
+// Dynamic properties of an open editor: the id of the preset it edits or, for a new preset, the
+// ids that were stored when it opened.
+constexpr char kEditedIdProperty[] = "editedPresetId";
+constexpr char kKnownIdsProperty[] = "knownPresetIds";
+
+// `editedId` is null for a new preset.
+void rememberStart(QObject& editor, const QUuid& editedId, const DataStore& store) {
+    if (!editedId.isNull()) {
+        editor.setProperty(kEditedIdProperty, QVariant::fromValue(editedId));
+        return;
+    }
+    const QList<RewritePreset> stored = store.rewritePresets();
+    // After a failed read every preset would look new at closing time.
+    if (store.lastReadFailed()) return;
+    QList<QUuid> known;
+    for (const RewritePreset& p : stored) known.append(p.id);
+    editor.setProperty(kKnownIdsProperty, QVariant::fromValue(known));
+}
+
+// The presets whose card may take the focus once `editor` is closed, the best one first: the edited
+// one, or those added since the editor opened.
+QList<QUuid> returnIds(const QObject& editor, const DataStore& store) {
+    const QVariant edited = editor.property(kEditedIdProperty);
+    if (edited.isValid()) return {edited.toUuid()};
+    const QVariant known = editor.property(kKnownIdsProperty);
+    if (!known.isValid()) return {};
+    const auto knownIds = known.value<QList<QUuid>>();
+    const QList<RewritePreset> visible = PresetsSettingsView::visiblePresets(store.rewritePresets());
+    QList<QUuid> added;
+    for (const RewritePreset& p : visible) {
+        if (!knownIds.contains(p.id)) added.prepend(p.id);
+    }
+    return added;
+}
+
+// A preset can have several cards; one that is in view is preferred, so the page does not jump.
+PresetCard* cardFor(const QList<PresetCard*>& cards, const QUuid& id) {
+    PresetCard* found = nullptr;
+    for (PresetCard* card : cards) {
+        if (card->preset().id != id) continue;
+        if (!card->visibleRegion().isEmpty()) return card;
+        if (!found) found = card;
+    }
+    return found;
+}
+
+// `id` itself (its card stays when the deletion fails), then the cards after it, then those before
+// it from the nearest on.
+QList<QUuid> idsAround(const QList<PresetCard*>& cards, const QUuid& id) {
+    QList<QUuid> ids{id};
+    const auto at = cards.indexOf(cardFor(cards, id));
+    if (at < 0) return ids;
+    for (auto i = at + 1; i < cards.size(); ++i) ids.append(cards.at(i)->preset().id);
+    for (auto i = at - 1; i >= 0; --i) ids.append(cards.at(i)->preset().id);
+    return ids;
+}
+
+// Focuses the card of the first of `ids` that has one and scrolls to it, else focuses `fallback`.
+// Waits for the event loop, since rebuilt cards have no place before their layouts have run.
+void returnToCard(PresetsGrid* grid, QWidget* form, QWidget* fallback, const QList<QUuid>& ids) {
+    if (ids.isEmpty()) return;
+    QTimer::singleShot(0, grid, [grid, form, fallback, ids] {
+        // The page was left, or another editor has opened and disabled the form.
+        if (!grid->isVisible() || !grid->isEnabled()) return;
+        const QList<PresetCard*> cards = grid->cards();
+        for (const QUuid& id : ids) {
+            PresetCard* card = cardFor(cards, id);
+            if (!card) continue;
+            card->setFocus();
+            static_cast<QScrollArea*>(form)->ensureWidgetVisible(card);
+            return;
+        }
+        fallback->setFocus();
+    });
+}
 
 class AddButton : public QToolButton {
 public:
@@ -87,6 +167,7 @@
     scroll->setWidgetResizable(true);
     // openEditor() disables and blurs this scroll area only; the dimming layer and the editor are
     // its siblings and stay usable.
+    // returnToCard() relies on the form being a QScrollArea.
     m_form = scroll;
     auto* content = new QWidget(scroll);
     content->setBackgroundRole(QPalette::AlternateBase);
@@ -138,7 +219,10 @@
 void PresetsSettingsView::openEditor(std::optional<RewritePreset> preset) {
     // An open editor is kept, so a second request cannot discard what was typed.
     if (m_editor) return;
+    // Taken before the record moves into the editor.
+    const QUuid editedId = preset ? preset->id : QUuid();
     m_editor = new PromptEditorView(std::move(preset), m_enhancement, m_store, m_defaults, m_shortcuts, this);
+    rememberStart(*m_editor, editedId, m_store);
     connect(m_editor, &PromptEditorView::dismissed, this, &PresetsSettingsView::closeEditor);
     m_form->setEnabled(false);
     // The form owns its effect, so setGraphicsEffect(nullptr) in closeEditor() also deletes the
@@ -165,6 +249,7 @@
 
 void PresetsSettingsView::closeEditor() {
     if (!m_editor) return;
+    const QList<QUuid> ids = returnIds(*m_editor, m_store);
     m_editor->hide();
     // This can run inside the editor's own dismissed signal, so the deletion waits for the event
     // loop. Clearing the pointer at once lets another editor open before then.
@@ -175,9 +260,16 @@
     m_form->setEnabled(true);
     // Comes after the form is enabled again, since a disabled button cannot take focus.
     m_add->setFocus();
-}
-
-void PresetsSettingsView::deletePreset(const RewritePreset& preset) { m_enhancement.deletePreset(preset); }
+    // Moves on to the preset's card when there is one.
+    returnToCard(m_grid, m_form, m_add, ids);
+}
+
+void PresetsSettingsView::deletePreset(const RewritePreset& preset) {
+    // Collected first: `preset` may belong to a card that the deletion destroys.
+    const QList<QUuid> ids = idsAround(m_grid->cards(), preset.id);
+    m_enhancement.deletePreset(preset);
+    returnToCard(m_grid, m_form, m_add, ids);
+}
 
 void PresetsSettingsView::placeOverlay() {
     m_dim->setGeometry(rect());
